The tests for trusted client results pin their promises too narrowly. Each result is read in one go and shown alone, so nothing shows that it is judged the same when it arrives in pieces, or that a clean structure in a batch does not make its neighbours look clean. The single-hit test claims to hold for any hits limit but tries only zero. Cover these, the full ranges of terminal control and reordering characters, formula starts in both the name and the reason cell, and more output path combinations. Client behaviour stays as it is.

I start from what the main table test does. Each case is turned into a StructureCheck by Checked, which hands the complete text to ReadResult. The test then compares the status, the summary, the CSV and the page. That is a good agreement check, but it uses only one way of reading a result and only one structure per CSV or page. A program that reads a result from a connection does not have the text all at once, and a batch has more than one structure.

The reader has a second way in: ResultReader takes pieces through Feed, which may end anywhere, and gives the table from Finish. If a piece boundary fell inside a row and the row were lost or split, a partly read result could look whole. I therefore want every case of the table to go through that path too, with the same status, summary text and CSV expected as from the single read.

I choose piece sizes of 1 and 7. Size 1 puts a boundary between every two bytes, so each comma, digit and line end is met at an edge. Size 7 puts several characters in a piece and sometimes a line end in the middle. With the empty result, CheckedInPieces feeds nothing and calls Finish directly, which must still end in kExitNothingChecked. Random sizes would add nothing except failures that are hard to repeat.

The comparison belongs inside the existing loop and not in a test of its own. The loop already holds the expected status, the summary and the CSV of the single read, so the pieced check has something exact to equal. I leave the page out of this comparison, because the summary and the CSV already depend on the fragments and the unreadable rows that the two reads could disagree about.

The table itself also needs harder mixtures. I add one case with an unreadable row on each side of a readable one, which must begin with "x.cif: 2 of 3 rows could not be read; 1 fragment;". Another has a torsion with a |z| of 25.1 beside an unreadable row. Its status must stay kExitPartlyRead, because an unusual fragment is no excuse for hiding that the result is incomplete. Neither case is clean, so the existing page checks apply to both unchanged.

Two more agreements fit in the loop. PartlyRead must be true exactly when the expected status is kExitPartlyRead. SummaryCsvRows must be empty exactly when the structure is clean, because summary.csv has rows only for something flagged, unreadable, missing or unchecked. The present lines look for particular words in the CSV of results that are not clean, but say nothing about the CSV of a clean one, so a stray row there would go unnoticed.

For the batch I put an empty result, a clean one and a partly read one into a single page. The danger is a clean cell appearing on the wrong row. I count "<td>nothing flagged</td>" and compare the count with the page of the clean structure alone. Comparing against that page is better than writing a literal 1, because it does not fix how often the page repeats the cell for one structure. I do not count the capitalised sentence, since a batch page might also use it for the batch as a whole.

The batch CSV can be stated more strictly. It must equal the header followed by the rows of the three structures in order, and SummaryCsv of an empty vector gives that header without my having to copy it. In addition, "clean.cif" must not occur in it, while "empty.cif,nothing checked," and "partly.cif,unreadable," must. To tell the structures apart, Checked takes a name that defaults to "x.cif", so the existing call keeps its meaning.

The single-hit test promises more than it tries. Its name says whatever the hits limit, yet it sets minHits to 0 and stops there. I run the same row with 0, 1 and 5. At 1 the hit count equals the limit, so a plain "fewer than" comparison would not catch it and the missing z has to. At 5, the hit count alone is enough. For each limit the fragment must be in fewHits and not in unusual, and the status must stay kExitSuccess, because flags do not change it.

The same row shows what is gained in the outputs. With 1.349 as the value and 1 as the hits, the present lines check the two dashes in the summary for a limit of 0. The new lines check those dashes for all three limits, and also that the CSV contains "x.cif,few hits,". A limit of 1 that let the fragment through as ordinary would pass today and fail then.

For spreadsheet cells, what matters is the combination of starting character and column. I go through =, +, -, @, tab and carriage return, and use each as the start of both the name and the failure reason. With "+", the row must be "'+x.cif,no result,,,,,,,,,'+cmd" and a line end. With a carriage return both cells are also wrapped in quotes. The reason is "cmd" after the sign, so it cannot be mistaken for a number. A row with "=" and "+" inside its cells must stay untouched, because an apostrophe there would only damage the name.

For the terminal, the present test runs a table of named samples through Printable. Samples cannot show that a range has no hole at its end, so I walk the ranges: bytes 0 to 31, DEL, the C1 controls from 0x80 to 0x9f after 0xc2, and the direction and separator characters. The byte 0x7f between "a" and "b" must give a, then \x7f, then b. The neighbours, such as a space, a tilde and U+00A0, must come back unchanged, otherwise escaping everything would pass as well.

Printable only helps where it is used, so I also send a label containing an escape byte through SummaryText and expect the label in its escaped form, followed by the second label. I fill AtomLabels directly instead of parsing a CIF, since the CIF parser may well refuse such a byte and the test would then show numbers instead of labels. I look for the raw label and not for any escape byte, so the check concerns only the text that came from outside.

The output paths need both directions. A second output that leads to the CIF through another spelling must be refused with "--report " at the start of the message, even though the first output is fine. On the other side, the same new name in two folders, or the CIF's name in the subfolder, is no clash, because a new file is identified by its folder and its name. Comparing names alone would refuse these two. All of this only tightens tests, and I expect it to hold with the client as it is.

@@ -3,6 +3,7 @@
 // as terminal controls, an output path as a file the run reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,27 @@
 const char kHeader[] =
     "Fragment Type,Atom Indices,Query Value,Hits,Mean,Median,Standard Deviation,|z-score|,d(min)\n";
 
-// Each check uses no atom labels and the default limits, under the name x.cif, so summaries begin
-// "x.cif: ".
-StructureCheck Checked(const std::string& result) {
-    return CheckStructure("x.cif", client::ReadResult(result), client::AtomLabels(), CheckLimits());
+// Each check uses no atom labels and the default limits, under the name x.cif unless another is
+// given, so summaries begin "x.cif: ".
+StructureCheck Checked(const std::string& result, const std::string& name = "x.cif") {
+    return CheckStructure(name, client::ReadResult(result), client::AtomLabels(), CheckLimits());
+}
+
+// The same check of a result that arrives in pieces of `size` bytes, as from a connection.
+StructureCheck CheckedInPieces(const std::string& result, std::size_t size) {
+    client::ResultReader reader;
+    for (std::size_t at = 0; at < result.size(); at += size) reader.Feed(result.substr(at, size));
+    return CheckStructure("x.cif", reader.Finish(), client::AtomLabels(), CheckLimits());
+}
+
+// How often `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // If there is no newline, find returns npos and the whole text is returned.
@@ -56,6 +74,13 @@
          client::kExitPartlyRead, "x.cif: 1 of 2 rows could not be read; 1 fragment;"},
         {"nothing but unreadable rows", std::string(kHeader) + "BOND,1 2,x,30,,,,,\n",
          client::kExitPartlyRead, "x.cif: 1 of 1 row could not be read; 0 fragments;"},
+        {"unreadable rows around a readable one",
+         std::string(kHeader) + "BOND,1 2,x,30,,,,,\nBOND,2 3,1.5,30,1.5,1.5,0.01,0.1,\n" +
+             "BOND,3 4,y,30,,,,,\n",
+         client::kExitPartlyRead, "x.cif: 2 of 3 rows could not be read; 1 fragment;"},
+        {"an unusual fragment beside an unreadable row",
+         std::string(kHeader) + "TORSION,1 2 3 4,-65.5,30,60,60,5,25.1,\nBOND,2 3,x,30,,,,,\n",
+         client::kExitPartlyRead, "x.cif: 1 of 2 rows could not be read; 1 fragment;"},
         {"clean", std::string(kHeader) + "BOND,1 2,1.5,30,1.5,1.5,0.01,0.1,\n",
          client::kExitSuccess, "x.cif: 1 fragment; 0 unusual"},
     };
@@ -71,6 +96,16 @@
         const std::string csv = client::SummaryCsv({check});
         const std::string page = client::HtmlReport({check}, CheckLimits(), true);
         const bool clean = c.status == client::kExitSuccess;
+        EXPECT_EQ(check.PartlyRead(), c.status == client::kExitPartlyRead) << c.name;
+        EXPECT_EQ(client::SummaryCsvRows(check).empty(), clean) << c.name << ": " << csv;
+        // Where the pieces of a result end must not change what is said of it.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+            const StructureCheck pieced = CheckedInPieces(c.result, size);
+            EXPECT_EQ(client::CheckStatusOf(pieced), c.status) << c.name << ", pieces of " << size;
+            EXPECT_EQ(client::SummaryText(pieced, CheckLimits()), summary)
+                << c.name << ", pieces of " << size;
+            EXPECT_EQ(client::SummaryCsv({pieced}), csv) << c.name << ", pieces of " << size;
+        }
         EXPECT_EQ(page.find("Nothing flagged") != std::string::npos, clean) << c.name;
         EXPECT_EQ(page.find("<td>nothing flagged</td>") != std::string::npos, clean) << c.name;
         if (c.status == client::kExitNothingChecked) {
@@ -84,18 +119,49 @@
     }
 }
 
+TEST(TrustedResultTest, ACleanStructureInABatchNeverMakesItsNeighboursLookClean) {
+    const std::string cleanRow = "BOND,1 2,1.5,30,1.5,1.5,0.01,0.1,\n";
+    const std::vector<StructureCheck> checks = {
+        Checked(kHeader, "empty.cif"), Checked(kHeader + cleanRow, "clean.cif"),
+        Checked(kHeader + cleanRow + "BOND,2 3,x,30,,,,,\n", "partly.cif")};
+
+    // Only the clean structure is called so, as often as on a page of its own.
+    const std::string cleanCell = "<td>nothing flagged</td>";
+    const std::string page = client::HtmlReport(checks, CheckLimits(), true);
+    const std::string alone = client::HtmlReport({checks[1]}, CheckLimits(), true);
+    EXPECT_EQ(Count(page, cleanCell), Count(alone, cleanCell));
+    EXPECT_NE(page.find("nothing was checked"), std::string::npos);
+    EXPECT_NE(page.find("could not be read"), std::string::npos);
+
+    // The CSV is the header and each structure's own rows, in order; a clean one has none.
+    const std::string csv = client::SummaryCsv(checks);
+    std::string expected = client::SummaryCsv(std::vector<StructureCheck>());
+    for (const StructureCheck& check : checks) expected += client::SummaryCsvRows(check);
+    EXPECT_EQ(csv, expected);
+    EXPECT_NE(csv.find("empty.cif,nothing checked,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("partly.cif,unreadable,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("clean.cif"), std::string::npos) << csv;
+}
+
 TEST(TrustedResultTest, ASingleHitHasNoZAndIsShownApartWhateverTheHitsLimit) {
-    // Even with a hit minimum of 0, a fragment with a single hit lands in fewHits, because its
-    // empty sd and z cells give it no z at all.
-    CheckLimits limits;
-    limits.minHits = 0;
-    const StructureCheck check = CheckStructure(
-        "x.cif", client::ReadResult(std::string(kHeader) + "BOND,1 2,1.349,1,1.36,1.36,,,\n"),
-        client::AtomLabels(), limits);
-    ASSERT_EQ(check.fewHits.size(), 1u);
-    const std::string summary = client::SummaryText(check, limits);
-    // The missing sd and z show as such, and the columns still line up.
-    EXPECT_NE(summary.find("\u2014  \u2014     1"), std::string::npos) << summary;
+    // Even with a hit minimum of 0 or 1, a fragment with a single hit lands in fewHits, because
+    // its empty sd and z cells give it no z at all.
+    for (const double minHits : {0.0, 1.0, 5.0}) {
+        CheckLimits limits;
+        limits.minHits = minHits;
+        const StructureCheck check = CheckStructure(
+            "x.cif", client::ReadResult(std::string(kHeader) + "BOND,1 2,1.349,1,1.36,1.36,,,\n"),
+            client::AtomLabels(), limits);
+        ASSERT_EQ(check.fewHits.size(), 1u) << minHits;
+        EXPECT_TRUE(check.unusual.empty()) << minHits;
+        EXPECT_TRUE(check.Flagged()) << minHits;
+        EXPECT_EQ(client::CheckStatusOf(check), client::kExitSuccess) << minHits;
+        const std::string summary = client::SummaryText(check, limits);
+        // The missing sd and z show as such, and the columns still line up.
+        EXPECT_NE(summary.find("\u2014  \u2014     1"), std::string::npos) << summary;
+        const std::string csv = client::SummaryCsv({check});
+        EXPECT_NE(csv.find("x.cif,few hits,"), std::string::npos) << csv;
+    }
 }
 
 TEST(TrustedResultTest, SummaryCsvCellsFromACifOrAServerNeverBecomeFormulas) {
@@ -123,6 +189,21 @@
     EXPECT_EQ(rows[3], "'\tx.cif,no result,,,,,,,,,\"'\rcmd\"\n");
     // Labels are text; a negative figure stays a number.
     EXPECT_EQ(rows[4], "plain.cif,unusual,'=C1 -C2 @C3 +C4,TORSION,-65.5,60,5,25.1,30,1 2 3 4,\n");
+}
+
+TEST(TrustedResultTest, EveryFormulaStartIsQuotedInTheNameAndInTheReason) {
+    for (const char start : {'=', '+', '-', '@', '\t', '\r'}) {
+        // A carriage return also puts the cell in quotes.
+        const std::string wrap = start == '\r' ? "\"" : "";
+        const std::string name = std::string(1, start) + "x.cif";
+        const std::string why = std::string(1, start) + "cmd";
+        EXPECT_EQ(client::SummaryCsvRows(client::FailedStructure(name, why)),
+                  wrap + "'" + name + wrap + ",no result,,,,,,,,," + wrap + "'" + why + wrap + "\n")
+            << "start " << static_cast<int>(start);
+    }
+    // Inside a cell the same characters start nothing.
+    EXPECT_EQ(client::SummaryCsvRows(client::FailedStructure("x=1.cif", "no + here")),
+              "x=1.cif,no result,,,,,,,,,no + here\n");
 }
 
 TEST(TrustedResultTest, TextFromElsewhereCannotControlOrReorderTheTerminal) {
@@ -153,6 +234,49 @@
     for (const auto& c : cases) EXPECT_EQ(client::Printable(c.text), c.shown) << c.name;
 }
 
+TEST(TrustedResultTest, TheWholeRangesOfControlsAreEscapedAndTheirNeighboursAreNot) {
+    const auto hex = [](int value, int digits) {
+        std::string text;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(value >> shift) & 0xf];
+        }
+        return text;
+    };
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(client::Printable(text), "a\\x" + hex(byte, 2) + "b");
+    }
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        const std::string text = std::string("a\xc2") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(client::Printable(text), "a\\xc2\\x" + hex(byte, 2) + "b");
+    }
+    // The marks, the separators with the embeddings and overrides, and the isolates.
+    for (const int code : {0x200e, 0x200f, 0x2028, 0x2029, 0x202a, 0x202b, 0x202c, 0x202d, 0x202e,
+                           0x2066, 0x2067, 0x2068, 0x2069}) {
+        std::string text = "\xe2";
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+        EXPECT_EQ(client::Printable(text), "\\u" + hex(code, 4));
+    }
+    // Space, tilde, U+00A0, U+200D, U+2027 and U+202F lie just outside those ranges.
+    for (const char* text :
+         {" ", "~", "\xc2\xa0", "\xe2\x80\x8d", "\xe2\x80\xa7", "\xe2\x80\xaf"}) {
+        EXPECT_EQ(client::Printable(text), text);
+    }
+}
+
+TEST(TrustedResultTest, TheSummaryShowsLabelsWithTheirControlsEscaped) {
+    client::AtomLabels labels;
+    labels.labels = {"C1\x1b[2J", "C2"};
+    const StructureCheck check = CheckStructure(
+        "x.cif", client::ReadResult(std::string(kHeader) + "BOND,1 2,1.5,30,1.4,1.4,0.01,10,\n"),
+        labels, CheckLimits());
+    const std::string summary = client::SummaryText(check, CheckLimits());
+    EXPECT_NE(summary.find("C1\\x1b[2J C2"), std::string::npos) << client::Printable(summary);
+    EXPECT_EQ(summary.find("C1\x1b"), std::string::npos) << client::Printable(summary);
+}
+
 TEST(TrustedResultTest, AnOutputThatIsAnInputOrAnotherOutputIsFoundHoweverSpelled) {
     testing::ScratchFolder folder("output clash");
     const std::string cif = folder.File("molecule.cif");
@@ -177,6 +301,16 @@
         {"both outputs one new file",
          {{"-o", folder.File("r.html")}, {"--report", platform::JoinPath(other, "r.html")}},
          "-o "},
+        {"the second output is the CIF, spelled otherwise",
+         {{"-o", folder.File("r.csv")}, {"--report", platform::JoinPath(other, "molecule.cif")}},
+         "--report "},
+        {"one new name in two folders",
+         {{"-o", folder.File("r.csv")},
+          {"--report", platform::JoinPath(folder.File("sub"), "r.csv")}},
+         ""},
+        {"the CIF's name in another folder",
+         {{"-o", platform::JoinPath(folder.File("sub"), "molecule.cif")}},
+         ""},
         {"standard output is never compared", {{"-o", "-"}, {"--report", "-"}}, ""},
     };
     for (const auto& c : cases) {
